Several failures in the 7-Zip backend tests say too little to act on. When both backends list a member but disagree, the report says only "size", "CRC" or "bytes", with no values. A changed set of differences is printed as two whole lists to compare by eye. Leftover temporary files are reported only as a false condition, and a wrong large member from a compressed tar is dumped in full. Failures should state both sides' values, where the contents part, which differences are new or gone, and which files remain. What passes or fails must not change.

The comparison of the two backends turns each disagreement into a line of text, and the test then checks those lines against the known ones. The text is therefore the main thing a person has to work with when a fixture starts to behave differently. Today three of those lines carry almost nothing. A size mismatch gives the path and ": size", a CRC mismatch gives ": CRC", and a content mismatch gives ": bytes". At each of these places the values are in hand and are thrown away.

Take a member hello.txt that libarchive lists with 13 bytes and 7-Zip with 12. Under the present lines the report is "hello.txt: size". Whoever reads it has to rerun both backends by hand to learn which one is off and by how much. Under the new lines it reads "hello.txt: size 13 with libarchive, 12 with 7-Zip". A CRC mismatch gets the same form, with eight hex digits for each side, which is how CRC-32 values are usually written and so is easy to compare with what other tools print.

Contents need more care, because I don't want to put whole members into a failure message. What helps is the first offset at which the two strings part, a few bytes from there on for each side, and both lengths. Suppose libarchive gives "hello, world\n" and 7-Zip gives "hello, World\n". The line today is "hello.txt: bytes". With the change it says that the bytes differ at offset 7, that libarchive has 77 6f 72 6c 64 0a and 7-Zip has 57 6f 72 6c 64 0a, and that each is 13 bytes in all. That is enough to tell a damaged byte from a shifted block.

The awkward case for such a report is one string being a prefix of the other. std::mismatch with both end iterators handles it: it stops at the end of the shorter string, and the offset equals that length. The side that has ended then has no bytes to show, so hexBytesAt answers "nothing" there instead of an empty gap in the sentence. The lengths that follow make it plain that one side is truncated. The shown bytes are capped at eight, so the line stays short however large the member is.

The lines are compared as text with the known differences, so changing their wording could break a known entry. I leave the wording of ": CRC stated by" and of the extraction lines alone. The three lines I extend are the ones without values, and I still have to check that no known entry uses their bare form. If one did, it would have to state the values as well, which would be a stricter record of the same fact.

The next weakness is the final check of each label, EXPECT_EQ(found[label], known). When it fails, GoogleTest prints both vectors whole. For a fixture with several known differences the reader has to match two lists of similar strings to find the one that was added or has vanished. Those two cases also mean different things: a new line is probably a regression, while a missing one probably means that a library has gained an ability and the table is out of date.

I replace that with matchesKnown, which uses std::set_difference in both directions and reports each line as new or gone. The strictness must stay exactly as it is. The known lines are sorted just above the check, and the found lines are sorted when they are stored, so both inputs meet the algorithm's requirement. std::set_difference counts duplicates, so both results are empty precisely when the two sorted vectors are equal. A label that has known differences but none found still goes through found[label], gets an empty vector, and fails with every known line marked as gone.

I consider keeping EXPECT_EQ and streaming the two sets after it. That would retain the long dump above the useful part, and it would compute the sets even when nothing is wrong unless I guard it. A function returning an AssertionResult is the idiom GoogleTest offers for this, and it keeps each call site to one EXPECT_TRUE with the label still appended.

The checks for leftover temporary files have the same flaw in another form. EXPECT_TRUE(tempFilesIn(tmp.path()).empty()) fails with "Actual: false" and drops the list it has just built. Under the new lines noTempFiles keeps the list and writes each relative path on a line of its own. The program names its temporary files with a counter-like hex name that says nothing about the member, so I add the file's size where it can be read, since the size often points to the member or the unpacked tar. The size is read with the std::error_code overload, so a file that vanishes in between cannot throw from inside a failure message.

One of these checks is a little different: it accepts holdsNothing(tmp) or an empty list. Putting an AssertionResult into that || expression would reduce it to a bool and lose the message again. I therefore write it as an if around the expectation. When holdsNothing is true the test passes as before, and otherwise the list decides, now with its contents reported.

The last place is the compressed tar test, where the member big.txt is compared with data through EXPECT_EQ. The name suggests a large member, and a failure prints the extracted bytes and the expected ones in full, which can bury the log and still not show where they part. sameBytes separates the two ways this can go wrong: the member does not extract at all, or it extracts with other contents. In the second case it reuses byteDifference, so the offset shows whether the data goes wrong at the start, at a probable block boundary, or by ending early. I use the same check for small.txt, so that both members of the archive report alike.

Comparisons against short literals elsewhere can stay on EXPECT_EQ, because printing a few bytes is the clearest message there. I also keep the helpers in this file's anonymous namespace and don't move them to the shared test utilities, since the wording with the two backend names belongs to this comparison. The new standard headers needed are cstdint, iterator and system_error.

Nothing here calls for a new test case, since the helpers only speak when a check fails. What must hold is that each check accepts and rejects the same inputs as before. The conditions in the comparison are untouched, sameBytes rejects a missing member just as comparing an empty optional with a string does, and noTempFiles succeeds exactly when the list is empty. To try the messages, I would temporarily alter a known entry and an expected byte and read what comes out.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 
 namespace vesk::test {
 namespace {
@@ -78,6 +81,107 @@
     return out;
 }
 
+// A number in lower-case hex, padded with zeros to `digits` places.
+std::string hexDigits(uint64_t value, size_t digits)
+{
+    std::string out(digits, '0');
+    for (auto at = out.rbegin(); at != out.rend(); ++at) {
+        *at = "0123456789abcdef"[value & 0xF];
+        value >>= 4;
+    }
+    return out;
+}
+
+// The next few bytes from `offset` on, in hex; "nothing" when the bytes end there.
+std::string hexBytesAt(const std::string& bytes, size_t offset)
+{
+    constexpr size_t kShown = 8;
+    if (offset >= bytes.size()) {
+        return "nothing";
+    }
+    std::string out;
+    for (const char c : bytes.substr(offset, kShown)) {
+        out += (out.empty() ? "" : " ") + hexDigits(static_cast<unsigned char>(c), 2);
+    }
+    return out;
+}
+
+// Where two different byte strings part, with what each has from there on and its length.
+std::string byteDifference(const std::string& a,
+                           const std::string& nameOfA,
+                           const std::string& b,
+                           const std::string& nameOfB)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto offset = static_cast<size_t>(parted - a.begin());
+    const auto side = [offset](const std::string& name, const std::string& bytes) {
+        return name + " has " + hexBytesAt(bytes, offset) + " (" + std::to_string(bytes.size())
+               + " bytes in all)";
+    };
+    return "differ at offset " + std::to_string(offset) + ": " + side(nameOfA, a) + ", "
+           + side(nameOfB, b);
+}
+
+// Whether a member extracted to these bytes; a failure tells where they part instead of
+// printing them whole.
+::testing::AssertionResult sameBytes(const std::optional<std::string>& extracted,
+                                     const std::string& expected)
+{
+    if (!extracted) {
+        return ::testing::AssertionFailure() << "the member does not extract";
+    }
+    if (*extracted != expected) {
+        return ::testing::AssertionFailure()
+               << "the bytes " << byteDifference(*extracted, "the member", expected, "the original");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no temporary file of the program is left; a failure names those that are, with
+// their sizes, as their names say nothing about the member they hold.
+::testing::AssertionResult noTempFiles(const ScopedTmpdir& tmp)
+{
+    const std::vector<std::string> left = tempFilesIn(tmp.path());
+    if (left.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    result << "temporary files left: " << left.size();
+    for (const std::string& name : left) {
+        result << "\n  " << name;
+        std::error_code error;
+        const auto size = std::filesystem::file_size(tmp.path() + name, error);
+        if (!error) {
+            result << " (" << size << " bytes)";
+        }
+    }
+    return result;
+}
+
+// Whether the differences found are the known ones, both sorted; a failure names only the
+// lines that are new and those that are gone.
+::testing::AssertionResult matchesKnown(const std::vector<std::string>& found,
+                                        const std::vector<std::string>& known)
+{
+    std::vector<std::string> added;
+    std::vector<std::string> gone;
+    std::set_difference(
+        found.begin(), found.end(), known.begin(), known.end(), std::back_inserter(added));
+    std::set_difference(
+        known.begin(), known.end(), found.begin(), found.end(), std::back_inserter(gone));
+    if (added.empty() && gone.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    for (const std::string& line : added) {
+        result << "\n  new: " << line;
+    }
+    for (const std::string& line : gone) {
+        result << "\n  gone: " << line;
+    }
+    return result;
+}
+
 // What the two backends disagree on, one line per difference.
 std::vector<std::string> differences(const Listed& a, const Listed& b)
 {
@@ -96,10 +200,12 @@
             continue;
         }
         if (item.size != other->second.size) {
-            found.push_back(path + ": size");
+            found.push_back(path + ": size " + std::to_string(item.size) + " with libarchive, "
+                            + std::to_string(other->second.size) + " with 7-Zip");
         }
         if (item.crcValid && other->second.crcValid && item.crc != other->second.crc) {
-            found.push_back(path + ": CRC");
+            found.push_back(path + ": CRC " + hexDigits(item.crc, 8) + " with libarchive, "
+                            + hexDigits(other->second.crc, 8) + " with 7-Zip");
         } else if (item.crcValid != other->second.crcValid) {
             found.push_back(path + ": CRC stated by " + (item.crcValid ? "libarchive" : "7-Zip"));
         }
@@ -108,7 +214,8 @@
         if (mine.has_value() != theirs.has_value()) {
             found.push_back(path + ": extracts with " + (mine ? "libarchive" : "7-Zip") + " only");
         } else if (mine && *mine != *theirs) {
-            found.push_back(path + ": bytes");
+            found.push_back(path + ": bytes "
+                            + byteDifference(*mine, "libarchive", *theirs, "7-Zip"));
         }
     }
     for (const auto& [path, item] : b.items) {
@@ -222,9 +329,9 @@
             known = k->second;
             std::sort(known.begin(), known.end());
         }
-        EXPECT_EQ(found[label], known) << label;
-    }
-    EXPECT_TRUE(tempFilesIn(tmp.path()).empty());
+        EXPECT_TRUE(matchesKnown(found[label], known)) << label;
+    }
+    EXPECT_TRUE(noTempFiles(tmp));
 }
 
 // Names the libarchive backend reads as bytes and the 7-Zip library decodes come out the same:
@@ -349,7 +456,9 @@
 
     backend.clearAllCaches();
     EXPECT_EQ(backend.memoryInUse(), 0u);
-    EXPECT_TRUE(holdsNothing(tmp) || tempFilesIn(tmp.path()).empty());
+    if (!holdsNothing(tmp)) {
+        EXPECT_TRUE(noTempFiles(tmp));
+    }
 }
 
 // bzip2 and xz streams of several blocks are decoded on the library's own threads, which call
@@ -374,12 +483,12 @@
                      filter,
                      {{"big.txt", data}, {"small.txt", "small"}},
                      std::string(filter) == "xz" ? "xz:threads=2" : "");
-        EXPECT_EQ(memberBytes(backend, kArchiveTar, path, "big.txt"), data);
-        EXPECT_EQ(memberBytes(backend, kArchiveTar, path, "small.txt"), "small");
+        EXPECT_TRUE(sameBytes(memberBytes(backend, kArchiveTar, path, "big.txt"), data));
+        EXPECT_TRUE(sameBytes(memberBytes(backend, kArchiveTar, path, "small.txt"), "small"));
         EXPECT_EQ(backend.openMemberReader(kArchiveTar, path, "other.txt"), nullptr);
     }
     backend.clearAllCaches();
-    EXPECT_TRUE(tempFilesIn(tmp.path()).empty());
+    EXPECT_TRUE(noTempFiles(tmp));
 }
 
 // Encrypted, zstd-coded and damaged members fail to extract, as with libarchive; the others
@@ -415,7 +524,7 @@
         }
         backend.clearAllCaches();
     }
-    EXPECT_TRUE(tempFilesIn(tmp.path()).empty());
+    EXPECT_TRUE(noTempFiles(tmp));
 }
 
 // The backend a user names becomes the process's backend; naming the current one keeps it.
